The rectangle map's source repeats two of its rules. The loop that places a rectangle in the plane and clips it is written three times: twice for a pairing of two rectangle maps and once for a pairing with a raster map. The rule that the first rectangle sets the bounds outright is written separately in addRect and removeRect. A fix to one copy can easily miss the others. Please have each rule stated once and used wherever it applies. Collision answers, stored rectangles, bounds and exceptions must stay exactly as they are.

Two rules matter most in this code, and both are spelled out more than once. The first says how a rectangle from the list takes part in a test: widen it to 64 bits, move it into the plane for its part, and clip it to a window. The second says how the bounds grow when a rectangle joins the list. Neither copy is wrong today. The weakness is that nothing ties the copies together.

The clipping rule appears three times. When two rectangle maps meet, collidesByCorner runs an outer loop over rectlist that clips each rectangle to cut, and an inner loop over rectmap2.rectlist that clips each of those to piece. The raster version has the outer loop again, with isAnyCellIn as its final question. All three loops call widen, onto_plane and plane::cut in the same order; only the list, the corner, the part, the window and the follow-up question differ.

The bounds rule appears twice, in two different shapes. addRect pushes the rectangle first and then asks whether rectlist.size() is 1, to choose between taking the rectangle as it is and calling bounding. removeRect instead seeds widened from rectlist.front() when the list is not empty, and then folds every rectangle in, including that first one again. Both express the same fact: the default rectangle of an empty list must never be part of the union.

That special case is easy to lose, which is why I want it in one place. Suppose the list holds only (20, 5, 3, 3). Its bounds are (20, 5, 3, 3). If a rebuild started from the default (0, 0, 0, 0) and simply took the union, it would give (0, 0, 23, 8), and the shape would seem to reach the origin. Today each function guards against this in its own way.

For the bounds I replace bounding with a function called extended. It takes the current bounds, the number of rectangles they already cover, and the rectangle that joins. When the count is 0 it returns the widened rectangle, and otherwise it computes the same minimum and maximum edges in s64 as bounding does. Since addRect and removeRect are the places that use bounding, I see no reason to keep a union function that leaves the first-rectangle rule to its callers.

removeRect then becomes a plain fold over the remaining rectangles, passing the index as the count. An empty list never enters the loop, so the default rectangle goes to setBounds as it does now. The present code also unions the first rectangle with itself, which changes nothing because the far edges come out the same, so dropping that step has no effect on the result.

I considered having addRect rebuild the bounds from the whole list as well, which would leave a single call in both functions. That would make building a map of n rectangles quadratic, while today each addition does a constant amount of bounds work. Passing the count keeps the incremental step in addRect and still shares the rule, so I prefer that.

In addRect the count is simplest to read before the push, when rectlist.size() is the number of rectangles that bounds covers. So I compute the new extent first, then push, then call setBounds. The order of visible effects does not change: if push_back throws, neither the list nor the bounds have been touched, just as in the present code. The computation ahead of it is only integer arithmetic on copies.

A concrete case: adding (10, 0, -4, 2) to an empty map normalises to (6, 0, 4, 2). At present the size is 1 after the push, so the bounds become (6, 0, 4, 2). With extended, the count is 0 before the push and the bounds come out the same. Adding (20, 5, 3, 3) next gives left 6, top 0, right 23 and bottom 8, so both versions yield (6, 0, 17, 8). Removing index 0 afterwards gives (20, 5, 3, 3) either way.

For the clipping walk I add a function template, isAnyPieceIn, beside the other file-local helpers. It takes a list, the corner and part that place it, a frame, and a test to apply to each piece, and it returns true at the first piece for which the test does. RasterMap.h already declares a template of this kind in isAnySolidCellIn, so a callable argument fits the surrounding style. A private member would need a declaration in the header, and the walk needs nothing from the class beyond the list it is handed.

The two-map test then nests one walk inside another. The outer walk clips this map's rectangles to cut, and for each piece the inner walk covers rectmap2.rectlist with the piece as its frame and a test that always answers true, because any overlap there is already a collision. The raster test passes a lambda that converts the piece with into_map and asks isAnyCellIn. That member is private, but RasterMap befriends RectMap, and a lambda inside a member function has that function's access.

Take a map with rectangles (0, 0, 2, 2) and (8, 8, 2, 2), placed by corner at (0, 0) with its full bounds (0, 0, 10, 10) as the part. The other map is a single (0, 0, 3, 3) placed at (4, 4). The frames overlap in (4, 4, 3, 3), yet neither rectangle reaches it, so the inner loop never starts and the answer is false. The new walk skips both rectangles in the same way and returns false. If the other map moves to (7, 7), the second rectangle leaves the piece (8, 8, 2, 2), the inner list meets it, and both versions return true.

I leave the cut_frames call in both versions of collidesByCorner. Folding it into the walk would not suit the inner use, which already has its window in piece. The early exit also stays where it is, so parts that do not meet still cost no walk over the list. The cost of the two-map test can still grow with the product of the two list sizes. As for includes, std::size_t needs <cstddef>, and I include <vector> because the helper now names the type itself.

Callers should notice nothing. The existing tests already add and remove rectangles, compare the bounds text and check the exception messages for bad indices, so they exercise the bounds rule directly. The cases that matter most are the first rectangle lying away from the origin, removal down to one rectangle and to none, and a collision answer where the parts overlap but only the gap between rectangles is hit. None of those expectations should move.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,36 @@
     position = static_cast<int>(start);
 }
 
-// The smallest rectangle holding both, with the far edges summed in 64 bits: (0, 0, 10, 10) and
-// (5, -5, 10, 10) give (0, -5, 15, 15).
-collision::plane::Rect bounding(const collision::plane::Rect& a, const collision::plane::Rect& b) {
-    const s64 left = std::min(a.x, b.x);
-    const s64 top = std::min(a.y, b.y);
-    const s64 right = std::max(a.x + a.width, b.x + b.width);
-    const s64 bottom = std::max(a.y + a.height, b.y + b.height);
+// The bounds of a list of `count` rectangles, until now `bounds`, once `rect` joins it. The first
+// rectangle sets them outright, since the bounds of an empty list are no part of the shape; each
+// later one widens them, with the far edges summed in 64 bits: (0, 0, 10, 10) joined by
+// (5, -5, 10, 10) gives (0, -5, 15, 15).
+collision::plane::Rect extended(const collision::plane::Rect& bounds, std::size_t count,
+                                const geo::Rect<int, int>& rect) {
+    const collision::plane::Rect added = collision::plane::widen(rect);
+    if (count == 0)
+        return added;
+    const s64 left = std::min(bounds.x, added.x);
+    const s64 top = std::min(bounds.y, added.y);
+    const s64 right = std::max(bounds.x + bounds.width, added.x + added.width);
+    const s64 bottom = std::max(bounds.y + bounds.height, added.y + added.height);
     return collision::plane::Rect(left, top, right - left, bottom - top);
+}
+
+// Places each of `rects` in the plane, for the part `part` of their map lying at `corner`, and clips
+// it to `frame`. Calls `test` with each piece that is left, in list order; true at the first call
+// that answers true.
+template <typename Test>
+bool isAnyPieceIn(const std::vector<geo::Rect<int, int>>& rects, const collision::plane::Point& corner,
+                  const collision::plane::Rect& part, const collision::plane::Rect& frame, Test test) {
+    collision::plane::Rect piece;
+    for (const geo::Rect<int, int>& rect : rects) {
+        const collision::plane::Rect placed =
+            collision::plane::onto_plane(collision::plane::widen(rect), corner, part);
+        if (collision::plane::cut(placed, frame, piece) && test(piece))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,14 +132,11 @@
     checkIndex(index);
     rectlist.erase(rectlist.begin() + index);
     // Bounds cannot shrink one piece at a time, so they are rebuilt from the rectangles that
-    // remain. The union starts from the first of them, so bounding never takes in a default
-    // rectangle; an empty list leaves the default rectangle, as init does.
-    plane::Rect widened;
-    if (!rectlist.empty())
-        widened = plane::widen(rectlist.front());
-    for (const geo::Rect<int, int>& rect : rectlist)
-        widened = bounding(widened, plane::widen(rect));
-    setBounds(widened);
+    // remain, as if each were added anew; an empty list leaves the default rectangle, as init does.
+    plane::Rect rebuilt;
+    for (std::size_t i = 0; i < rectlist.size(); ++i)
+        rebuilt = extended(rebuilt, i, rectlist[i]);
+    setBounds(rebuilt);
 }
 
 void RectMap::addRect(const geo::Rect<int, int>& rect) {
@@ -124,10 +145,11 @@
     // least 0.
     normalise(normalised.x, normalised.width);
     normalise(normalised.y, normalised.height);
+    // The new bounds are computed while the list still has the length that the old ones cover, and
+    // written once the rectangle is stored. Adding (10, 0, -4, 2) stores (6, 0, 4, 2).
+    const plane::Rect extent = extended(bounds, rectlist.size(), normalised);
     rectlist.push_back(normalised);
-    // The first rectangle sets the bounds outright, since the bounds of an empty list are no part
-    // of the shape; each later rectangle widens them. Adding (10, 0, -4, 2) stores (6, 0, 4, 2).
-    setBounds(rectlist.size() == 1 ? plane::widen(normalised) : bounding(bounds, plane::widen(normalised)));
+    setBounds(extent);
 }
 
 const geo::Rect<int, int>& RectMap::getBoundsrect() const {
@@ -215,20 +237,13 @@
     // meet, nothing inside them can.
     if (!plane::cut_frames(corner1, rect1, corner2, rect2, cut))
         return false;
-    plane::Rect piece;
-    plane::Rect overlap;
-    for (const geo::Rect<int, int>& rect : rectlist) {
-        // Each of this map's rectangles is placed in the plane and clipped to the cut; a rectangle
-        // outside the cut skips the inner loop. The work can grow with the product of the two list
-        // sizes.
-        if (!plane::cut(plane::onto_plane(plane::widen(rect), corner1, rect1), cut, piece))
-            continue;
+    // A rectangle of this map outside the cut skips the walk over the other list. The work can grow
+    // with the product of the two list sizes.
+    return isAnyPieceIn(rectlist, corner1, rect1, cut, [&](const plane::Rect& piece) {
         // The piece lies inside the cut already, so meeting it is meeting the other's piece.
-        for (const geo::Rect<int, int>& other : rectmap2.rectlist)
-            if (plane::cut(plane::onto_plane(plane::widen(other), corner2, rect2), piece, overlap))
-                return true;
-    }
-    return false;
+        return isAnyPieceIn(rectmap2.rectlist, corner2, rect2, piece,
+                            [](const plane::Rect&) { return true; });
+    });
 }
 
 // ---- against a raster map
@@ -274,12 +289,9 @@
     // With no overlap between the parts, no rectangle can reach a cell.
     if (!plane::cut_frames(corner1, rect1, corner2, rect2, cut))
         return false;
-    plane::Rect piece;
-    for (const geo::Rect<int, int>& rect : rectlist)
-        if (plane::cut(plane::onto_plane(plane::widen(rect), corner1, rect1), cut, piece) &&
-            rastermap.isAnyCellIn(plane::into_map(piece, corner2, rect2)))
-            return true;
-    return false;
+    return isAnyPieceIn(rectlist, corner1, rect1, cut, [&](const plane::Rect& piece) {
+        return rastermap.isAnyCellIn(plane::into_map(piece, corner2, rect2));
+    });
 }
 
 // ---- against a pixel map, computed there
